The live calibration tests handle the end of a run unevenly. Several click Start with nothing to stop a run that goes on by mistake, so a regression there would hang the test program instead of failing a check. Some also leave an event handler installed that refers to locals of a finished scope. Every run these tests start should end within a known limit, with a failure if it overruns, and leave no handler behind. The check of a filter made unusable during the readings should cover "abc" and "1.5" as well as empty text.

A click on `ButtonCalibrateStart` in these tests is synchronous: it returns only when the run of readings is over. The readings repeat until something ends them, so each test depends on a Stop click, a refused filter or a stop during the load. When the application behaves, that works. When it does not, the test has to notice by itself, and most of the tests have no means to do so.

The filter test shows this most plainly. Its first loop sets the filter text and clicks Start with no handler of its own, because the text is expected to be refused before anything is sent. If a regression accepted "1.5", readings would start and nothing in the test would click Stop. The checks after the click, including the one that the frame log is empty, would not be reached, and the test program would just sit there.

The second half of the same test has the same gap. Its handler empties the filter once the first live request has reached the tool, and it always returns false. The existing comment says that the handler never clicks Stop, so the run has to end by itself. That is the right thing to test, but if the run does not end by itself, the result is a hang and not a failed `EXPECT_EQ` on the command count.

The test that stops or closes during the load already knows about this danger. Its handler begins with a guard that clicks Stop when a live request is seen after all, so that the count check below can fail. The guard covers only that one test, and it counts requests only. A run that waits forever without sending another request would pass it by.

The second problem is the lifetime of the handlers. `Run` sets `env.onEvent` to `nullptr` after the click, and its comment gives the reason: the handler refers to locals of the function. The other tests do not follow that rule. In the stop-or-close loop the handler captures `done` and `close` by reference, both belong to one pass of the loop, and nothing in that test clears the handler before the next pass calls `Start`. The test of a stop during a wait hands `StopAtRequest` a lambda that writes to `stoppedAtMs` and `shownBefore`, and it leaves the handler in place as well.

`env.onEvent` is called from `ProcessMessages`, so any event processing after the scope has ended would run a handler with dangling references. Closing the old window or tearing down the fixture probably processes events, though I would have to check that. I do not want the tests to depend on the answer, because the rule stated in `Run` is cheap to apply to all of them.

Both problems belong to the same moment, the click on Start, so I put the answer into one fixture function, `ClickStart`. It takes the number of live requests the run may send, wraps whatever handler the test has installed, clicks Start and clears `env.onEvent` afterwards. Adding a guard to each handler by hand would repeat the same lines several times and would still leave out the first filter loop, which has no handler to put a guard in. A time limit in the test runner would end a hang too, but it would only report that the time ran out and not which expectation broke.

The request limit is relative to the count at the time of the click, because `Run` is called twice on one tool in the history test and counts its requests from the start of each run. After three earlier requests, `Run(2, 2)` asks for a stop at the fifth, and `ClickStart(2)` allows exactly up to the fifth. The comparison is strictly greater, so the last permitted request is still handled by the test's own handler, which clicks Stop there or captures the boxes first. Only one request more counts as an overrun.

A limit on requests alone would miss a run that never leaves a wait. I therefore add a limit on virtual time, ten minutes on the `env.NowMs()` clock. The live-reading wait is documented as up to 5000 ms, and the runs here allow three requests at most, so ten minutes leaves ample room for the load of the coefficients as well. Since waits on the virtual clock do not sleep, the size of this limit does not slow the tests down.

On an overrun the wrapper notes the fact, clicks Stop and returns true, as the guard in the stop-or-close test did. After the click, `EXPECT_FALSE(overran)` reports it, so an overrun fails even in a test that does not check the request count itself. Within the limits the wrapper simply passes on the result of the test's handler, or false when there is none. `ProcessMessages` continues after a false result just as it does when no handler is set, so a correct run takes the same course as before.

With the wrapper in place, the private guard in the stop-or-close handler is redundant and goes away: `ClickStart(0)` stops the run at the first live request, and the count check of zero stays where it is. I also want that test to confirm that its handler really acted. Today `done` is only used inside the handler, so a run that ended on its own before the load sent its read command could satisfy the checks after the click without any stop having been tried. Expecting `done` to be true closes that hole.

While I am at the mid-run filter check, I extend it to the same three texts as the check before the run. An empty box and a box with letters or a fraction could well be treated differently by a later change, for example one that falls back to the last good value for text it cannot parse. Under the present lines only the empty text is tried during the readings. With the loop, "abc" set after the first request must also lead to one live request, then the failed load and the filter message in that order, and an idle window at the end.

For "1.5" before the run, a correct program gives one message and an empty frame log under both the present and the new lines. If the program wrongly accepted it, the present lines would never come back from the click. Under the new lines `ClickStart(0)` sees a live count of 1, clicks Stop and reports the overrun, and the following checks then show what else is wrong. For "abc" during the readings, the present lines test nothing at all. The new ones allow one request and stop the run if a second is sent.

No expectation is dropped or loosened, and the stop points and captured boxes of `Run` stay the same. What I want pinned down is that each Start click in these tests comes back within its limit and leaves `env.onEvent` empty, even when a later `ASSERT_EQ` ends the test early. Clearing the handler inside `ClickStart`, directly after the click, ensures that, because those assertions come only after it has returned.

@@ -76,11 +76,35 @@
       }
       return stop();
     };
+    ClickStart(stopAt);
+    return captured;
+  }
+  // Clicks Start and returns when the run is over. A run that sends more than `mostRequests` live
+  // requests, or that is still going after the time limit, is stopped here and fails the test;
+  // otherwise the click would never return.
+  void ClickStart(uint64_t mostRequests) {
+    // Virtual time, so the limit can be far above every wait of a correct run at no cost.
+    constexpr uint64_t kRunLimitMs = 10 * 60 * 1000;
+    const uint64_t lastRequest = tool->CommandCount(kLiveCounts) + mostRequests;
+    const uint64_t lastMs = env.NowMs() + kRunLimitMs;
+    bool overran = false;
+    // The handler the test has put into env.onEvent, if any, is called from the new one as long as
+    // the run keeps within its limits.
+    auto handler = env.onEvent;
+    env.onEvent = [&] {
+      if (tool->CommandCount(kLiveCounts) > lastRequest || env.NowMs() > lastMs) {
+        overran = true;
+        form->ButtonCalibrateStop->click();
+        return true;
+      }
+      return handler && handler();
+    };
     form->ButtonCalibrateStart->click();
-    // The click returns only when the run is over. The handler refers to locals of this function,
-    // so it must be removed before they go.
+    // The click returns only when the run is over. The handlers refer to locals of this function
+    // and of the test, so they must be removed before those go.
     env.onEvent = nullptr;
-    return captured;
+    EXPECT_FALSE(overran) << "the run did not end by itself within " << mostRequests
+                          << " live requests and the time limit";
   }
   // What a finished run must leave behind, however it ended: the stop flag cleared, the buttons
   // back and the wait cursor gone.
@@ -114,7 +138,7 @@
     // Stopping at the first request keeps it as the last frame sent, for both the transmit buffer
     // and the tool's log.
     StopAtRequest(1);
-    form->ButtonCalibrateStart->click();
+    ClickStart(1);
     EXPECT_EQ(Sent(14), c.request) << int(c.sensorType);
     // The tool logs a frame without the two leading 0xFF bytes, so the comparison starts at 0x37.
     EXPECT_EQ(tool->FrameLog().back().bytes,
@@ -235,7 +259,7 @@
     EXPECT_FALSE(form->ButtonSaveDat->isEnabled());
     EXPECT_TRUE(form->ButtonCalibrateStop->isEnabled());
   });
-  form->ButtonCalibrateStart->click();
+  ClickStart(2);
   EXPECT_EQ(env.NowMs(), stoppedAtMs);  // no time passed after the click
   // A stopped wait is not a failed reading: the value of the first reading stays and no "Bad CRC"
   // is written.
@@ -259,12 +283,6 @@
     tool->AddFault(late);
     bool done = false;
     env.onEvent = [&] {
-      // Guards against a hang: if a reading is requested after all, the run is stopped here and
-      // the count check below fails.
-      if (tool->CommandCount(kLiveCounts) > 0) {  // the run went on: end it
-        form->ButtonCalibrateStop->click();
-        return true;
-      }
       // Waits until the load has sent its read command, then acts just once; later events find
       // done set.
       if (done || tool->CommandCount(0x40) == 0) return false;
@@ -281,7 +299,9 @@
       }
       return true;
     };
-    form->ButtonCalibrateStart->click();
+    // If a reading is requested after all, the run is stopped there and the count check fails.
+    ClickStart(0);
+    EXPECT_TRUE(done) << close;  // the stop did fall into the load
     EXPECT_EQ(tool->CommandCount(kLiveCounts), 0u) << close;
     EXPECT_TRUE(Messages().empty()) << close;  // the ended read is not taken as a block
     EXPECT_TRUE(LogLines().isEmpty()) << close;
@@ -360,7 +380,7 @@
   for (const char* text : {"", "abc", "1.5"}) {
     Start();
     SetFilterText(QString::fromLatin1(text));
-    form->ButtonCalibrateStart->click();
+    ClickStart(0);
     ASSERT_EQ(Messages().size(), 1u) << text;
     EXPECT_TRUE(Messages()[0].contains(QStringLiteral("not a valid integer"))) << text;
     // The filter is checked before anything is sent, so not even the load of the coefficients
@@ -370,25 +390,27 @@
     ExpectIdle();
   }
 
-  // Emptied during the readings: the run ends before the next request.
-  Start();
-  bool emptied = false;
-  // The handler returns false and never clicks Stop, so the run has to end by itself: the filter
-  // is read again before each request, and the empty text prevents the second.
-  env.onEvent = [&] {
-    if (!emptied && tool->CommandCount(kLiveCounts) == 1) {
-      emptied = true;
-      SetFilterText(QString());
-    }
-    return false;
-  };
-  form->ButtonCalibrateStart->click();
-  EXPECT_EQ(tool->CommandCount(kLiveCounts), 1u);
-  const std::vector<QString> messages = Messages();
-  ASSERT_EQ(messages.size(), 2u);  // the failed load, then the filter
-  EXPECT_EQ(messages[0], kLoadFailed);
-  EXPECT_TRUE(messages[1].contains(QStringLiteral("not a valid integer")));
-  ExpectIdle();
+  // Made unusable during the readings: the run ends before the next request.
+  for (const char* text : {"", "abc", "1.5"}) {
+    Start();
+    bool changed = false;
+    // The handler returns false and never clicks Stop, so the run has to end by itself: the filter
+    // is read again before each request, and the new text prevents the second.
+    env.onEvent = [&] {
+      if (!changed && tool->CommandCount(kLiveCounts) == 1) {
+        changed = true;
+        SetFilterText(QString::fromLatin1(text));
+      }
+      return false;
+    };
+    ClickStart(1);
+    EXPECT_EQ(tool->CommandCount(kLiveCounts), 1u) << text;
+    const std::vector<QString> messages = Messages();
+    ASSERT_EQ(messages.size(), 2u) << text;  // the failed load, then the filter
+    EXPECT_EQ(messages[0], kLoadFailed) << text;
+    EXPECT_TRUE(messages[1].contains(QStringLiteral("not a valid integer"))) << text;
+    ExpectIdle();
+  }
 }
 
 }  // namespace
